The splitter tests check the list of a line's commas and the end of a quoted field, each on its own. No test here directly checks how a whole line is then cut into comma-ended fields, meaning each field's unquoted width, its step to the next field, and where the rest of the line begins. The writing pass relies on that cutting, so a mistake in a rare arrangement of quotes and commas could go unnoticed. Please check the cutting against the plain byte-by-byte rule for every short arrangement, including ones across a 64-byte block edge, and for lines of very many commas.

The existing checks cover the two ingredients of the cutting. `LineCommasTest` compares the comma indexes with a simple scan, and it compares `FindQuotedFieldEnd` with a local lambda, `expected_end`, which walks the line byte by byte. The many-commas test checks only that the indexes come back in full number and in order. None of this looks at the fields that result when the two ingredients are combined, which is the job of `CutCommaEndedFields`.

That function deserves its own check because it does more than call the two parts. It decides in one combined comparison whether a field that begins with a double quote has to search past its first comma, and it works out the unquoted width without branches. It then has to continue at the right entry of the comma list. Each of these depends on where quotes and commas stand relative to one another, so a mistake would probably show only for a few arrangements. The table in `kSplitCases` reaches the cutting through `SplitLine`, but it compares final values only, for a fixed set of lines.

Adding more rows to that table is the obvious alternative. I decide against it, because somebody has to think of each awkward arrangement first, and the arrangements nobody thinks of are the ones at risk. The lambda already shows a better method: state the rule in its slowest and plainest form and compare. With only a letter, a comma and a double quote as possible bytes, all lines of zero to eight bytes come to 9841, which is few enough to go through completely.

The plain cutting needs the same quoted-field rule that the lambda holds, so I move the lambda's body unchanged into a helper, `PlainQuotedFieldEnd`. `LineCommasTest` then calls that helper with the same arguments, and its checks keep their strength. Two copies of the rule in one test file could drift apart. The second helper, `PlainCuts`, searches for the next comma with `std::string::find` and stops when there is none or when the comma is the line's last byte. Otherwise it takes the field up to its end and records the pair of width and step. It uses neither `LineCommas` nor `UnquotedLength`, so it cannot repeat an error made in either.

Take the five-byte line `"a,b"`. The first comma is at position 3, and no comma follows a double quote, but the last byte is a double quote, so the field ends at position 6. Its text is five bytes long and enclosed in quotes, which gives width 3 and step 6, and the rest begins at 6, past the end of the line. Without the closing quote, `"a,b` ends its first field at its own comma. The text is then `"a`, width 2 and step 3, and the rest begins at 3. Today `expected_end` would give 6 and 3 for these two lines, but no check goes on to the width or the step. The new test compares both, and it also compares the returned position with the sum of the steps.

Short lines alone never leave the first 64-byte block, so I run the same endings behind two longer beginnings of 60 bytes each. One is 59 letters and a comma. Behind it the endings start a fresh field at index 60, and those longer than four bytes cross the block's edge. The other begins with a double quote, followed by 58 letters and a comma. Its first field is still open at that comma, so the search for a closing quote has to run on into the ending and, for the longer ones, into the next block. Together the three beginnings make 29523 lines.

The empty line and a line with a single comma are both among the endings. For the empty line the search finds no comma, and for the other the comma is the last byte, so `PlainCuts` returns no fields in either case. A quoted field closed by the last byte puts the cut one past the line's length. Calling `find` from such a position is well defined and finds nothing, so the helper stops there as well.

For lines of very many commas, the many-commas test already builds what is needed: 511, 512, 513 or 3000 commas followed by an `x`. Every comma there ends an empty field, so `CutSteps` must return as many steps as there are commas, each of them 1. A single comparison in that loop pins this down, and it carries the cutting through lists that outgrow the room kept without an allocation.

When a comparison over the short arrangements fails, the message includes the line itself, which is enough to reproduce the case by hand. The change stays within the tests and calls only functions that the included headers already declare, so no program behaviour changes.

@@ -16,6 +16,30 @@
 using testing::Q;
 using testing::SplitCase;
 using testing::SplitLine;
+
+// Where a quoted field ends by the byte-by-byte rule, searched from the comma at 1-based
+// position `comma`.
+std::size_t PlainQuotedFieldEnd(const std::string& line, std::size_t comma) {
+  for (std::size_t j = comma; j <= line.size(); ++j) {
+    if (j >= 2 && line[j - 1] == ',' && line[j - 2] == '"') return j;
+  }
+  return line.back() == '"' ? line.size() + 1 : comma;
+}
+
+// The cutting by the same rule: each comma-ended field's width once unquoted, and its step.
+std::vector<std::pair<std::size_t, std::size_t>> PlainCuts(const std::string& line) {
+  std::vector<std::pair<std::size_t, std::size_t>> fields;
+  std::size_t cut = 0;
+  for (;;) {
+    const std::size_t comma = line.find(',', cut);
+    if (comma == std::string::npos || comma + 1 >= line.size()) return fields;
+    const std::size_t end = line[cut] == '"' ? PlainQuotedFieldEnd(line, comma + 1) : comma + 1;
+    const std::string field = line.substr(cut, end - 1 - cut);
+    const bool quoted = field.size() > 2 && field.front() == '"' && field.back() == '"';
+    fields.emplace_back(field.size() - (quoted ? 2 : 0), end - cut);
+    cut = end;
+  }
+}
 
 TEST(SplitLineForWritingTest, ValuesOfEachLine) {
   for (const SplitCase& test : kSplitCases) {
@@ -40,12 +64,6 @@
 // edge, in a line's last partial block, and in lines shorter and longer than a block, against
 // the byte-by-byte rule; the quoted field's end from them the same.
 TEST(LineCommasTest, EveryCommaInOrderAndTheQuotedFieldsEnds) {
-  const auto expected_end = [](const std::string& line, std::size_t comma) {
-    for (std::size_t j = comma; j <= line.size(); ++j) {
-      if (j >= 2 && line[j - 1] == ',' && line[j - 2] == '"') return j;
-    }
-    return line.back() == '"' ? line.size() + 1 : comma;
-  };
   for (const std::size_t length : {3u, 40u, 63u, 64u, 65u, 100u, 127u, 128u, 129u, 200u}) {
     for (std::size_t quote = 0; quote + 1 < length; ++quote) {
       std::string line(length, 'a');
@@ -63,7 +81,7 @@
             << length << " " << quote;
         for (std::size_t comma = 1; comma <= length; ++comma) {
           if (line[comma - 1] != ',') continue;
-          EXPECT_EQ(FindQuotedFieldEnd(line, comma), expected_end(line, comma))
+          EXPECT_EQ(FindQuotedFieldEnd(line, comma), PlainQuotedFieldEnd(line, comma))
               << length << " " << quote << " " << comma;
         }
       }
@@ -78,6 +96,30 @@
     const LineCommas commas(line);
     ASSERT_EQ(static_cast<std::size_t>(commas.end() - commas.begin()), count);
     for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(commas.begin()[i], i);
+    EXPECT_EQ(CutSteps(line), std::vector<std::size_t>(count, 1));
+  }
+}
+
+// Every line of up to eight letters, commas and double quotes: alone, and as the end of a line
+// that reaches a block's edge, after a closed field and after a quoted field still open.
+TEST(CutCommaEndedFieldsTest, EveryShortLineAgainstTheByteByByteRule) {
+  std::vector<std::string> tails = {""};
+  for (std::size_t i = 0; tails[i].size() < 8; ++i) {
+    for (const char c : {'a', ',', '"'}) tails.push_back(tails[i] + c);
+  }
+  for (const std::string& head :
+       {std::string(), std::string(59, 'a') + ",", "\"" + std::string(58, 'a') + ","}) {
+    for (const std::string& tail : tails) {
+      const std::string line = head + tail;
+      std::vector<std::pair<std::size_t, std::size_t>> fields;
+      std::size_t cut = 0;
+      const std::size_t rest = CutCommaEndedFields(line, [&](std::size_t width, std::size_t step) {
+        fields.emplace_back(width, step);
+        cut += step;
+      });
+      EXPECT_EQ(fields, PlainCuts(line)) << line;
+      EXPECT_EQ(rest, cut) << line;
+    }
   }
 }
 
